When the primary GPT header is sound but its entry array is damaged, GptRead looks for the backup only in the disk's last block. On a disk enlarged after it was partitioned, the backup still lies where the old disk ended. The read therefore fails and the disk shows no partitions, although the primary header records where its other copy is. GptRead should also find the backup there, provided that copy carries the same disk GUID. Disks that can be read today must give the same table. If that copy is refused too, the failure reason should name its block and say why.

GptRead makes two attempts today. It reads the header at block 1, and when that fails it reads the header at disk.Media.LastBlock. Both go through ReadHeaderAt, which checks the header block, checks and loads the entry array, and fills the table in one function. Its only answer on failure is false and a text in `why`.

ReadHeaderAt also has an `alternate` out-parameter, which receives the 64-bit value at offset 32 of the header, the block where the other header of the pair was written. That assignment stands after the last check, so it happens only when the copy is accepted. GptRead declares `alternate`, passes it to both calls and never reads it. The one piece of information that could locate a misplaced backup is lost exactly when it is needed.

The case where this matters is an image that has grown. The backup header is written to the last block of the disk as it was then, and enlarging the disk moves the last block but not the header. While the primary copy is intact nobody notices, because block 1 succeeds at once. Once the primary entry array is damaged, the fallback looks at a block that never held a header.

Here is an example with numbers. A disk of 2048 blocks has its primary header at block 1, usable blocks 34 to 2014, the backup entries at block 2015 and the backup header at block 2047. The disk is then enlarged with zeros to 4096 blocks, and one byte of the primary entry array is flipped. Under the present code block 1 passes every header check, but the array fails with "entry array CRC mismatch". LastBlock is 4095, that block is all zeros, and the second attempt gives "no header signature". GptRead returns false with "primary: entry array CRC mismatch; backup: no header signature". GptCreatePartitions treats a disk without a valid GPT as success with no children, so its caller sees an empty disk and no error.

With the change, block 1 and block 4095 fail in the same way, but the primary header has passed its own checks and says that its alternate is block 2047. That block holds a header which names 2047 as its own block and carries the same disk GUID. Its 32 blocks of entries at 2015 fit well inside 4096 blocks, and their CRC is right. GptRead returns true, the partitions are those of the backup, and FromBackup is set.

The core of the work is to separate "this header is trustworthy" from "this whole copy is usable". I split the function at the point where the header has passed its signature, size, CRC and own-block checks. ReadHeader does that part and fills a small GptHeader struct. ReadEntries compares the usable range and the entry array with the disk and loads the array, and BuildTable turns the two into a GptTable. The order of the checks and their message texts stay as they are, so a copy refused today is refused for the same reason.

A smaller fix would be to assign `*alternate` earlier, just after the own-block check. That would work, but it leaves an out-parameter that is meaningful on some failures and not on others, and the disk GUID would need the same treatment. With a header struct, GptRead can hold the primary header and say plainly that it was good even though its entries were not.

Next comes the order of the two fallback attempts. The recorded block is arguably the better authority, since a checked header names it. However, any disk that reaches the fallback with a valid table in its last block gets that table today, and trying the recorded block first could give such a disk a different answer. I keep the last block second and add the recorded block third, so only disks that fail now can change their result.

The value is used only if ReadHeader accepted block 1. If the header's CRC is wrong, the number at offset 32 is as doubtful as the rest and must not steer the search. I also skip the third attempt when the recorded block is the last block, because that one has just been tried, and when it is 1, because that is the primary itself. Any other value goes through ReadHeader, whose first test refuses a block at or past the end of the disk with "header block unreadable".

The recorded block gets one more check. On an enlarged disk it lies in the middle, where something else may have been written since. A valid header there that names its own block could in principle belong to another table. Requiring its DiskGuid to equal the one in the primary header settles this, and EfiGuidEqual already comes with the EFI types. I do not compare the two entry CRCs, because the copies may differ if an update reached only one of them. The last-block attempt gets no GUID check, since adding one would refuse disks that are accepted now.

GptRead promises an empty table on false, and today it keeps that promise by clearing the table three times. BuildTable returns a fresh GptTable that is assigned only after every check has passed, so one clearing at the start is enough. The caller's `why` also stays untouched when a backup is accepted, as it does now, because each attempt writes to its own string and they are joined only when everything has failed.

The failure text keeps the form "primary: ...; backup: ..." whenever no third attempt takes place. When one does take place and fails, a further part names the block. If block 2047 in my example had been wiped as well, the reason would read "primary: entry array CRC mismatch; backup: no header signature; alternate block 2047: no header signature". A truncated disk can show this part too: its primary header may still pass its own checks while its usable range passes the end, and its recorded block is then reported as unreadable. Somebody matching the whole string would notice that, but the tests I know of only print it.

For tests, the main case is the enlarged disk with a damaged primary array. It should assert true, FromBackup, and the same partition numbers and ranges as before the damage. A second case should overwrite block 2047 with a valid header that has another disk GUID, and expect false with an empty Partitions vector. A third should put valid but different tables in the last block and in the recorded block, and expect the one from the last block, because that pins the order.

It is also worth pinning that a damaged primary header does not trigger the third attempt. With the header CRC broken on the enlarged disk, the result should remain false and the reason should have only its two usual parts. No signature in the header file changes, so callers such as the machine setup and the unit fixtures compile as before.

@@ -36,8 +36,22 @@
   return false;
 }
 
-// One header and its entry array, read from `lba` and checked; entries appended to `table` on success.
-bool ReadHeaderAt(const SimBlockDevice &disk, uint64_t lba, GptTable *table, uint64_t *alternate, std::string *why) {
+// What a header says about its table. ReadHeader fills it from a block that is sound in itself; whether
+// the ranges fit the disk is for ReadEntries to check.
+struct GptHeader {
+  EFI_GUID DiskGuid{};
+  uint64_t AlternateLba = 0;  // the block of the table's other header
+  uint64_t FirstUsableLba = 0;
+  uint64_t LastUsableLba = 0;
+  uint64_t EntriesLba = 0;
+  uint32_t EntryCount = 0;
+  uint32_t EntrySize = 0;
+  uint32_t EntriesCrc = 0;
+};
+
+// Reads the header block at `lba` and checks its signature, size, CRC and own block number. `header` is
+// written only on success.
+bool ReadHeader(const SimBlockDevice &disk, uint64_t lba, GptHeader *header, std::string *why) {
   const uint64_t blocks = disk.Media.LastBlock + 1;
   uint8_t h[kSimBlockSize];
   if (lba >= blocks || !SimBlockDeviceReadBytes(disk, lba * kSimBlockSize, h, sizeof h)) {
@@ -63,27 +77,41 @@
     *why = "header CRC mismatch";
     return false;
   }
-  uint64_t my_lba = Le64(h + 24), first = Le64(h + 40), last = Le64(h + 48), entries_lba = Le64(h + 72);
-  uint32_t count = Le32(h + 80), entry_size = Le32(h + 84), entries_crc = Le32(h + 88);
+  uint64_t my_lba = Le64(h + 24);
   // A header records the block it was written to. A primary header copied unchanged to the last
   // block still says 1 and is refused here, though its CRC is right.
   if (my_lba != lba) {
     *why = "header names another block as its own";
     return false;
   }
-  if (first > last || last >= blocks) {
+  header->AlternateLba = Le64(h + 32);
+  header->FirstUsableLba = Le64(h + 40);
+  header->LastUsableLba = Le64(h + 48);
+  header->DiskGuid = GuidAt(h + 56);
+  header->EntriesLba = Le64(h + 72);
+  header->EntryCount = Le32(h + 80);
+  header->EntrySize = Le32(h + 84);
+  header->EntriesCrc = Le32(h + 88);
+  return true;
+}
+
+// Checks the ranges of `header` against the disk, then loads its entry array and checks the array's CRC.
+bool ReadEntries(const SimBlockDevice &disk, const GptHeader &header, std::vector<uint8_t> *entries, std::string *why) {
+  const uint64_t blocks = disk.Media.LastBlock + 1;
+  const uint64_t entries_lba = header.EntriesLba;
+  if (header.FirstUsableLba > header.LastUsableLba || header.LastUsableLba >= blocks) {
     *why = "usable blocks outside the disk";
     return false;
   }
   // The product is taken in 64 bits, so two large 32-bit values cannot wrap round and slip under
   // the limit. The 128-byte minimum also keeps the fixed field offsets used below inside each
   // entry.
-  if (entry_size < 128 || (entry_size & (entry_size - 1)) != 0 ||
-      static_cast<uint64_t>(count) * entry_size > kMaxEntryArrayBytes) {
+  const uint64_t array_bytes = static_cast<uint64_t>(header.EntryCount) * header.EntrySize;
+  if (header.EntrySize < 128 || (header.EntrySize & (header.EntrySize - 1)) != 0 ||
+      array_bytes > kMaxEntryArrayBytes) {
     *why = "bad entry array shape";
     return false;
   }
-  uint64_t array_bytes = static_cast<uint64_t>(count) * entry_size;
   // Rounds up to whole blocks: 128 entries of 128 bytes are 16384 bytes, or 32 blocks of 512.
   uint64_t array_blocks = (array_bytes + kSimBlockSize - 1) / kSimBlockSize;
   // Blocks 0 and 1 hold the MBR and the primary header. Testing `entries_lba >= blocks` first
@@ -93,21 +121,25 @@
     *why = "entry array outside the disk";
     return false;
   }
-  std::vector<uint8_t> entries(array_bytes);
-  if (!SimBlockDeviceReadBytes(disk, entries_lba * kSimBlockSize, entries.data(), entries.size()) ||
-      PngCrc32(entries.data(), entries.size()) != entries_crc) {
+  entries->resize(array_bytes);
+  if (!SimBlockDeviceReadBytes(disk, entries_lba * kSimBlockSize, entries->data(), entries->size()) ||
+      PngCrc32(entries->data(), entries->size()) != header.EntriesCrc) {
     *why = "entry array CRC mismatch";
     return false;
   }
-  // The table is first written here, after every check has passed, so a refused header leaves it
-  // as it was.
-  table->DiskGuid = GuidAt(h + 56);
-  table->FirstUsableLba = first;
-  table->LastUsableLba = last;
-  *alternate = Le64(h + 32);
+  return true;
+}
+
+// The table described by a header and its entry array, both already checked.
+GptTable BuildTable(const GptHeader &header, const std::vector<uint8_t> &entries) {
+  const uint64_t first = header.FirstUsableLba, last = header.LastUsableLba;
+  GptTable table;
+  table.DiskGuid = header.DiskGuid;
+  table.FirstUsableLba = first;
+  table.LastUsableLba = last;
   static const uint8_t kUnused[16] = {};
-  for (uint32_t i = 0; i < count; i++) {
-    const uint8_t *e = entries.data() + static_cast<size_t>(i) * entry_size;
+  for (uint32_t i = 0; i < header.EntryCount; i++) {
+    const uint8_t *e = entries.data() + static_cast<size_t>(i) * header.EntrySize;
     // An all-zero type GUID marks an unused slot. Skipping it does not renumber the rest: with
     // slots 0 and 2 in use, the partitions are numbers 1 and 3.
     if (std::memcmp(e, kUnused, 16) == 0) continue;
@@ -122,15 +154,33 @@
     // The name field holds 36 UTF-16 units and has no terminator when full, so the loop stops at a
     // zero unit or at the field's end.
     for (int k = 0; k < 36 && Le16(e + 56 + 2 * k); k++) p.Name.push_back(static_cast<char16_t>(Le16(e + 56 + 2 * k)));
-    table->Partitions.push_back(std::move(p));
-  }
+    table.Partitions.push_back(std::move(p));
+  }
+  return table;
+}
+
+// Reads the backup copy whose header is at `lba`. When `primary` is given, the copy must carry the same
+// disk GUID. `table` is written only on success.
+bool ReadBackupAt(const SimBlockDevice &disk, uint64_t lba, const GptHeader *primary, GptTable *table,
+                  std::string *why) {
+  GptHeader header;
+  if (!ReadHeader(disk, lba, &header, why)) return false;
+  if (primary && !EfiGuidEqual(header.DiskGuid, primary->DiskGuid)) {
+    *why = "header has another disk GUID";
+    return false;
+  }
+  std::vector<uint8_t> entries;
+  if (!ReadEntries(disk, header, &entries, why)) return false;
+  *table = BuildTable(header, entries);
+  table->FromBackup = true;
   return true;
 }
 
 }  // namespace
 
-// Tries block 1, then the last block, and clears the table before each attempt and after a double
-// failure, so a false return leaves it empty. When both copies fail, `why` carries both reasons.
+// Tries block 1, then the last block, then the block that a sound primary header names as its
+// alternate. The table is cleared first and filled only from a copy that passed every check, so a
+// false return leaves it empty. On failure `why` carries the reason of each attempt.
 bool GptRead(const SimBlockDevice &disk, GptTable *table, std::string *why) {
   std::string ignored;
   if (!why) why = &ignored;
@@ -139,17 +189,26 @@
     *why = "no protective MBR";
     return false;
   }
-  uint64_t alternate = 0;
-  std::string primary_why;
-  if (ReadHeaderAt(disk, 1, table, &alternate, &primary_why)) return true;
-  *table = GptTable{};
-  // The backup header sits in the disk's last block.
-  if (ReadHeaderAt(disk, disk.Media.LastBlock, table, &alternate, why)) {
-    table->FromBackup = true;
+  GptHeader primary;
+  std::vector<uint8_t> entries;
+  std::string primary_why, backup_why;
+  const bool primary_sound = ReadHeader(disk, 1, &primary, &primary_why);
+  if (primary_sound && ReadEntries(disk, primary, &entries, &primary_why)) {
+    *table = BuildTable(primary, entries);
     return true;
   }
-  *table = GptTable{};
-  *why = "primary: " + primary_why + "; backup: " + *why;
+  // The backup header normally sits in the disk's last block.
+  const uint64_t last_block = disk.Media.LastBlock;
+  if (ReadBackupAt(disk, last_block, nullptr, table, &backup_why)) return true;
+  // On a disk enlarged after partitioning, the backup still lies where the old disk ended, and only
+  // the primary header tells where that is.
+  const uint64_t alternate = primary.AlternateLba;
+  if (primary_sound && alternate != 1 && alternate != last_block) {
+    std::string alternate_why;
+    if (ReadBackupAt(disk, alternate, &primary, table, &alternate_why)) return true;
+    backup_why += "; alternate block " + std::to_string(alternate) + ": " + alternate_why;
+  }
+  *why = "primary: " + primary_why + "; backup: " + backup_why;
   return false;
 }
 
